The locale lookup repeats itself. The language table is walked by three hand-written loops, the length of the language part is checked in two different places, and the English (United States) fallback is spelled out at three separate returns. Anyone who changes how a row is matched, or what an unknown locale answers, has to find and keep in step several copies of the same rule. Please simplify this so that the table search and the fallback each exist once. Identifiers, display names and the order in which the environment variables are consulted must stay exactly as they are.

The code answers two questions from one table: which identifier belongs to a locale name, and which display name belongs to an identifier. Both are "find the first row that satisfies a condition", yet the search is written out three times. langIdFromLocale has one loop for the exact name and another for the language alone, and displayName has a third for the identifier. Only the condition differs between them, so the condition is the one thing each caller should have to state.

The fallback is scattered in the same way. kEnglishUs is returned by fromEnvironment when no variable is usable, by the length guard near the top of langIdFromLocale, and again at the end of that function. All three mean that no row applies. If that answer ever has to change, someone must notice that it lives in three places, and missing one would make an unset environment behave differently from an unknown locale name.

The length of lang is also tested twice, once as less than 2 and once as equal to 2. Neither test is needed for a correct result. Comparing two std::string_view values compares their sizes as well as their characters, so lang can only equal a two-letter prefix if it has two letters itself. The guard saves two short scans for "C" and for an empty name, but it gives no answer that the searches would not also lead to, because neither value equals a row's locale or its language.

I add a small function template, findEntry, which takes a predicate and returns a pointer to the first matching row, or null when there is none. It is built on std::find_if, so first-match order is preserved. That order matters because the first row of a language is its primary one. Returning a pointer rather than an identifier lets displayName use the same search and read name from the row, while langIdFromLocale reads id.

I considered folding the exact and the language match into a single pass that remembers the first language match while it keeps looking for an exact one. That would save one walk over a small table, but it would leave displayName with its own loop and bring in an extra variable whose meaning has to be explained. Two searches in sequence state the priority directly: the full name wins, and the language is tried only when the full name has no row.

The two-letter prefix is currently built inside the second loop as std::string_view(e.locale, 2), which relies on locale being a raw pointer to at least two characters. I make locale a std::string_view and give Entry a language() member that returns the first two characters. The row then knows its own language, and the comparison reads as what it means. The initialisers keep their form, because a string literal converts to a view in a constant expression and a member function does not stop Entry from being an aggregate.

For the environment, the helper should only pick the locale string and leave its interpretation to langIdFromLocale. It becomes localeFromEnvironment and returns a view that is empty when none of LC_ALL, LC_MESSAGES and LANG has a value. An empty name already has a defined answer, so the separate fallback there disappears. The view refers to storage owned by the environment, so it must not be kept. userDefaultLangId passes it straight on, and systemDefaultLangId delegates to userDefaultLangId, which makes their agreement explicit instead of resting on two identical bodies.

Take "de_LU" as an example. Today it passes the length guard, misses in the exact loop, and the second loop stops at de_DE and returns 0x0407. Afterwards the first findEntry call returns null, the second finds the same de_DE row, and the result is again 0x0407. For "C", the guard returns kEnglishUs today. Afterwards both searches return null and the single final return gives kEnglishUs. "POSIX" already reaches the end of the function today and still does, since its five-letter lang equals no two-letter language.

A malformed name such as "_US" deserves a thought, because its lang is empty and only the guard catches it now. Without the guard, the base "_US" equals no "ll_CC" name and the empty lang equals no two-letter language, so it still ends at kEnglishUs. On the other side, displayName for an identifier without a row must keep returning an empty string, so I check the pointer before reading name. The error message code and the OS information code call these functions with the same signatures as before, so nothing changes for them.

The existing tests already check locale names, both defaults and display names, including the empty result for 0x7777, and they should pass untouched. What a test should pin down here is the set of inputs whose lang is not two letters long: an empty name, "C", "_US" and "POSIX" should all answer 0x0409, and "de_LU" should answer 0x0407. With all three variables unset, both defaults should answer 0x0409, because that path now goes through the empty name.

@@ -1,7 +1,9 @@
 // oslayer/language.cpp - locale names to language identifiers.
 #include "oslayer/language.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace oslayer::language {
 namespace {
@@ -10,9 +12,12 @@
 // and the first row whose two-letter prefix matches answers for a language with an unknown
 // country.
 struct Entry {
-  const char *locale;  // "ll_CC"; the first entry of a language is its primary one
+  std::string_view locale;  // "ll_CC"; the first entry of a language is its primary one
   uint16_t id;
   const char *name;
+
+  // The "ll" of "ll_CC".
+  constexpr std::string_view language() const { return locale.substr(0, 2); }
 };
 
 constexpr Entry kTable[] = {
@@ -50,14 +55,24 @@
     {"zh_SG", 0x1004, "Chinese (Simplified, Singapore)"},
 };
 
-uint16_t fromEnvironment() {
+// The first row, in table order, that satisfies the predicate; null when no row does.
+template <typename Predicate>
+const Entry *findEntry(Predicate matches) {
+  const Entry *end = std::end(kTable);
+  const Entry *row = std::find_if(std::begin(kTable), end, matches);
+  return row != end ? row : nullptr;
+}
+
+// The locale name the environment asks for, empty when it names none. The view points into the
+// environment, so it is for immediate use only.
+std::string_view localeFromEnvironment() {
   // The first variable that is set and not empty decides, even when its value is not in the table;
   // an empty LC_ALL falls through to LC_MESSAGES.
   for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char *value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return langIdFromLocale(value);
+    if (value != nullptr && *value != '\0') return value;
   }
-  return kEnglishUs;
+  return {};
 }
 
 }  // namespace
@@ -67,31 +82,27 @@
   size_t end = locale.find_first_of(".@");
   std::string_view base = locale.substr(0, end);
   std::string_view lang = base.substr(0, base.find('_'));
-  // "C" and an empty name stop here; "POSIX" passes but matches neither loop, because it is not in
-  // the table and its lang is not two letters long.
-  if (lang.size() < 2) return kEnglishUs;
-  for (const Entry &e : kTable) {
-    if (base == e.locale) return e.id;
+  const Entry *row = findEntry([base](const Entry &e) { return e.locale == base; });
+  // Table order makes the first row of a language its primary one: "de_LU" has no row of its own
+  // and lands on de_DE, 0x0407.
+  if (row == nullptr) {
+    row = findEntry([lang](const Entry &e) { return e.language() == lang; });
   }
-  // Table order makes the first row of a language its primary one: "de_LU" misses the exact loop
-  // and lands on de_DE, 0x0407.
-  for (const Entry &e : kTable) {
-    if (lang == std::string_view(e.locale, 2) && lang.size() == 2) return e.id;
-  }
-  return kEnglishUs;
+  // "C", "POSIX" and an empty name match no row, because their lang is not two letters long.
+  return row != nullptr ? row->id : kEnglishUs;
 }
 
-// Both defaults read the environment anew on each call, so they always agree.
-uint16_t userDefaultLangId() { return fromEnvironment(); }
-uint16_t systemDefaultLangId() { return fromEnvironment(); }
+// The environment is read anew on each call. It does not tell the user's language from the
+// system's, so the two defaults are one.
+uint16_t userDefaultLangId() { return langIdFromLocale(localeFromEnvironment()); }
+uint16_t systemDefaultLangId() { return userDefaultLangId(); }
 
 std::string displayName(uint16_t langId) {
   // A linear scan; every identifier langIdFromLocale can answer, the 0x0409 fallback included, has
   // a row and so a name.
-  for (const Entry &e : kTable) {
-    if (e.id == langId) return e.name;
-  }
-  return {};
+  const Entry *row = findEntry([langId](const Entry &e) { return e.id == langId; });
+  if (row == nullptr) return {};
+  return row->name;
 }
 
 }  // namespace oslayer::language
